The suite for `ResizeAndBlend` exercises different sizes only with pairs whose widths and heights both differ, and each of the composited pairs enlarges the source. A source that shares just its width or just its height with the destination still has to be resized, but no test would notice if it were treated as equal in size. Shrinking is not covered either. Please cover both in the compositing tests, and also cover one equal side where the destination has no pixels or the resize step fails. Existing size pairs and checks must stay. Library behaviour does not change.

`ResizeAndBlend` has two routes. Equal sizes are composited straight from the source, and anything else goes through a resized temporary. The choice between them depends on a comparison of two widths and two heights, and that comparison is easy to get subtly wrong, for example by testing one side only or by joining the two tests with the wrong operator. The header promises a resize whenever the sizes differ, so one differing side is enough to require it.

The present tests do not pin that down. `DifferentSizesMatchResizeThenComposite` resizes one 3 by 2 source to 9 by 4, and the uniform-colour test resizes a 2 by 3 source to 7 by 5. Both sides differ in each pair, so a comparison that looks at only the widths or only the heights still picks the right route. Both pairs also enlarge, which means that the temporary is never smaller than the source in a successful composite.

Take a 3 by 4 source over a 9 by 4 destination. Under the present lines that pair never occurs, so a version of the function that compares heights alone passes both compositing tests. With the pair in the table, such a version would composite nine pixels per row from rows that hold three. It would then either disagree with the pixels of the plain `ResizeImage` or probably fault on the guarded memory behind `TestImage`. The correct function resizes first and matches.

The refusal table has the same gap, and there the difference shows in the status. Its cases without pixels are 0 by 5 and 5 by 0. I want 0 by 2 and 3 by 0 as well, which share one side with the 3 by 2 source. A temporary image cannot be made for either, so `ippStsSizeErr` is the answer at every opacity in that test. If one of them were mistaken for an equal size, the direct route would probably composite nothing and return `ippStsNoErr` below opacity 255, so the expected status separates the two routes clearly.

The resize-failure table needs two similar rows. Its sources are 0 by 3 and 3 by -1, and neither shares a side with the 5 by 4 destination. A source of 0 by 4 and one of 5 by -1 do, and the size that the resize refuses is still the source's own bad side. The 5 by -1 descriptor claims more width than the test's small source probably has, but a height below zero should be refused before any pixel is read, just as it has to be for 3 by -1.

I prefer to widen the existing tests over writing a separate one for single-sided differences. The checks that matter are already in these bodies, and only the sizes are fixed. In the uniform test the loop runs over destination strides alone, so I let each row carry a source size together with a stride. Both strides keep the 2 by 3 source, and 9 by 8, 7 by 3 and 2 by 5 join it. Crossing every size with every stride would only multiply runs and add another level of nesting.

The comparison with `ResizeImage` does need an outer loop, because the source, the resized image and the destination all depend on the pair. It keeps 3 by 2 to 9 by 4 and gains 9 by 7 to 5 by 3, 3 by 4 to 9 by 4, and 9 by 2 to 9 by 4. The strides must follow the widths: the source stride becomes the negated row size minus two bytes, which is still -14 for a width of 3, and the destination keeps its four bytes of padding. The seeds stay as they are, so the original pair sees the same inputs as before.

All expectations follow from promises that the suite already relies on. A uniform source keeps its colour at any size, and a composite of a resized source equals the plain resize composited afterwards. The random source matters most for shrinking, since a uniform colour cannot show whether the right pixels were sampled. Both compositing traces should print the source size, so that a failure names its pair without any guessing from the seed.

@@ -171,6 +171,9 @@
         {"negative height", 5, -1, false, ippStsSizeErr},
         {"no pixels, width 0", 0, 5, false, ippStsSizeErr},
         {"no pixels, height 0", 5, 0, false, ippStsSizeErr},
+        // One side equal to the 3 by 2 source's.
+        {"no pixels, equal heights", 0, 2, false, ippStsSizeErr},
+        {"no pixels, equal widths", 3, 0, false, ippStsSizeErr},
         {"byte count of exactly 2^32", 65536, 16384, false, ippStsSizeErr},
         {"byte count wrapping 32 bits", 40000, 40000, false, ippStsSizeErr},
         {"packed stride past the stride field", 0x20000000, 1, false, ippStsSizeErr},
@@ -201,7 +204,13 @@
     const struct {
         const char* name;
         int source_width, source_height;
-    } cases[] = {{"source width 0", 0, 3}, {"source height below 0", 3, -1}};
+    } cases[] = {
+        {"source width 0", 0, 3},
+        {"source height below 0", 3, -1},
+        // One side equal to the 5 by 4 destination's.
+        {"source width 0, equal heights", 0, 4},
+        {"source height below 0, equal widths", 5, -1},
+    };
     for (const auto& c : cases) {
         for (unsigned opacity : {0u, 128u, 255u}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", opacity " << opacity);
@@ -224,11 +233,15 @@
 // the destination shows the composite of that one colour.
 TEST(ResizeAndBlend, DifferentSizesCompositeTheResizedSource) {
     const Pixel colour{30, 160, 240, 150};
-    for (int destination_stride : {7 * 4, -(7 * 4 + 5)}) {
+    const struct {
+        int source_width, source_height, destination_stride;
+    } cases[] = {{2, 3, 7 * 4}, {2, 3, -(7 * 4 + 5)}, {9, 8, 7 * 4}, {7, 3, -(7 * 4 + 5)}, {2, 5, 7 * 4}};
+    for (const auto& c : cases) {
         for (unsigned opacity : {0u, 128u, 254u, 255u}) {
-            SCOPED_TRACE(::testing::Message() << "stride " << destination_stride << " opacity " << opacity);
-            TestImage source = Uniform(2, 3, 2 * 4 + 4, colour);
-            TestImage destination(7, 5, 4, destination_stride);
+            SCOPED_TRACE(::testing::Message() << "source " << c.source_width << "x" << c.source_height << " stride "
+                                              << c.destination_stride << " opacity " << opacity);
+            TestImage source = Uniform(c.source_width, c.source_height, c.source_width * 4 + 4, colour);
+            TestImage destination(7, 5, 4, c.destination_stride);
             destination.FillRandom(opacity);
             const std::vector<std::uint8_t> before = destination.Pixels();
             std::vector<std::uint8_t> overlay;
@@ -244,17 +257,24 @@
 // The composite of a resized source is exactly the plain resize's pixels
 // composited over the destination.
 TEST(ResizeAndBlend, DifferentSizesMatchResizeThenComposite) {
-    TestImage source(3, 2, 4, -(3 * 4 + 2));
-    source.FillRandom(11);
-    for (unsigned opacity : {0u, 1u, 128u, 254u, 255u}) {
-        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
-        TestImage resized(9, 4, 4, 9 * 4), destination(9, 4, 4, 9 * 4 + 4);
-        destination.FillRandom(opacity + 20);
-        const ImageDescriptor r = resized.descriptor(), d = destination.descriptor(), s = source.descriptor();
-        ASSERT_EQ(ResizeImage(&r, &s), ippStsNoErr);
-        const std::vector<std::uint8_t> before = destination.Pixels();
-        ASSERT_EQ(ResizeAndBlend(&d, &s, static_cast<std::uint8_t>(opacity)), ippStsNoErr);
-        ExpectComposited(destination, before, resized.Pixels(), opacity);
+    // Growing, shrinking, then one side equal: that still takes a resize.
+    const struct {
+        int source_width, source_height, width, height;
+    } cases[] = {{3, 2, 9, 4}, {9, 7, 5, 3}, {3, 4, 9, 4}, {9, 2, 9, 4}};
+    for (const auto& c : cases) {
+        TestImage source(c.source_width, c.source_height, 4, -(c.source_width * 4 + 2));
+        source.FillRandom(11);
+        for (unsigned opacity : {0u, 1u, 128u, 254u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << c.source_width << "x" << c.source_height << " to " << c.width << "x"
+                                              << c.height << " opacity " << opacity);
+            TestImage resized(c.width, c.height, 4, c.width * 4), destination(c.width, c.height, 4, c.width * 4 + 4);
+            destination.FillRandom(opacity + 20);
+            const ImageDescriptor r = resized.descriptor(), d = destination.descriptor(), s = source.descriptor();
+            ASSERT_EQ(ResizeImage(&r, &s), ippStsNoErr);
+            const std::vector<std::uint8_t> before = destination.Pixels();
+            ASSERT_EQ(ResizeAndBlend(&d, &s, static_cast<std::uint8_t>(opacity)), ippStsNoErr);
+            ExpectComposited(destination, before, resized.Pixels(), opacity);
+        }
     }
 }
 
